The 3D Studio scenes that the model tests write themselves carry no texture coordinates. A build that loses, mixes up or forgets to turn them would therefore go unnoticed wherever the shared sample files are absent.

Please cover texture coordinates with scenes the tests make on their own:
- a mesh whose two materials share one set of vertices
- a mirrored mesh whose winding is turned back
- a mesh with a texture seam and coordinates outside 0..1, beside a mesh without coordinates

The tests should check that the model holds the right coordinate at the right corner, with v turned to 1 - v.

The scene with the mesh "Two" passes only two MaterialGroup chunks as extras, and the mirrored mesh "M" passes only its matrix. Neither has a mapping chunk, so Build3DSModel has no texture coordinates to carry for them. The mirrored test even expects 0, 0 as the last two values of each Corner, which is also what a build that drops coordinates would produce.

Scene3DS.h states the contract: texCoords holds u and v, with v already turned to 1 - v, and is either empty or has one pair per vertex. The shared sample files probably exercise it, but KORVELIN_REQUIRE_SHARED skips a test when its data is absent. On such a machine these synthetic scenes are what is left, and they say nothing about mapping.

I need a way to write the mapping chunk. In the 3D Studio format this is chunk 0x4140 inside the mesh: a 16-bit count followed by u and v as floats for each vertex. MeshObject already accepts extra chunks and adds them to the mesh, so a small function in this test file that returns such a Chunk is enough. Chunk3DSBuilder.h would be the natural home if other tests needed it, but only these tests use it now, and keeping it local leaves the shared header alone.

For the two-material scene I give "Two" the pairs (0, 0), (1, 0), (1, 0.25) and (0, 0.25). The quad's faces are 0, 1, 2 and 0, 2, 3, so vertices 0 and 2 serve both material groups. That makes it a good case: each part has to draw from the mesh's single list, and an error in numbering vertices per part would show as a wrong pair. The node of "Two" has no tracks, so the corners stay at 0 and 10 inches, which is 0.254 metres.

With these inputs, vertex 2 must arrive in both parts at (0.254, 0.254, 0) with the pair (1, 0.75). Today the same vertex has no pair in the file, and the test asks only about counts, materials and nodes for these two parts. The new expectation also tells a turned v from an unturned one, because 0.25 and 0.75 differ. A value of 0.5 alone would hide a missing turn, since 1 - 0.5 is 0.5 again.

The mirrored mesh is the riskier case, because its winding is reversed on the way. If the build exchanged two corners' positions but left their coordinates behind, the image would be stretched wrongly over the face. I give its vertices the pairs (0.25, 0), (1, 0) and (0.25, 0.5). With master scale 2 the unit u is 0.0508, so the corner at -10 * u lies at x = -0.508. The present test expects it with 0, 0; the new one expects 1, 1. The corner at 10 * u on the y axis expects 0.25, 0.5. The positions and the counter-clockwise order in that expectation stay as they are, so the check only becomes stricter.

The third case is a seam. Where two faces meet but take different pieces of the image, the file stores the edge's vertices twice, at equal positions with different pairs. Building by position alone would merge them. I use a flat quad made of six vertices, so nothing but the texture coordinates separates the doubled ones. At the origin the first face must have (0, 1) and the second (2, 2), the latter from (2, -1) in the file. Values outside 0..1 are ordinary for a repeating image, so clamping them would be a defect, and this pair reveals it.

In that test I also compare the scene's texCoords after the build with the literal list. It separates a reader fault from a build fault when the model's triangles are wrong. The chosen values are exactly representable, and so are their turned forms, so exact comparison is safe there. For triangles I keep the tolerance of 1e-5, because the positions go through the scaling to metres and the node's transform.

Beside the seam mesh I put the same geometry without a mapping chunk. Its texCoords must stay empty and its corners must show 0, 0, even though the mesh before it in the same model has coordinates. This keeps the zero expectation that the mirrored test gives up, and it also catches pairs leaking from one mesh into the next.

I considered reusing the scene's own texCoords to compute the expected triangles. That would check the build against the reader, yet a reader that forgot the turn of v would pass unnoticed. Literal expected values avoid this, and they let someone read from the test what a given file pair becomes. I leave the vertex count out of the seam test, since the purpose is where the coordinates land, not how many vertices the model keeps.

@@ -141,6 +141,16 @@
     D3DXMATRIX m;
     D3DXMatrixScaling(&m, s, s, s);
     return m;
+}
+
+// A mesh's mapping chunk: u and v for every vertex, as the file has them (v not yet turned).
+Chunk TextureCoordinates(const std::vector<float>& coordinates)
+{
+    Chunk mapping(0x4140);
+    mapping.U16(static_cast<uint16_t>(coordinates.size() / 2));
+    for (float c : coordinates)
+        mapping.F32(c);
+    return mapping;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& name)
@@ -280,7 +290,10 @@
         Chunk(0x465B).F32(2));
     omni.F32s({0, 0, 0});
     off.F32s({0, 0, 0}).Add(Chunk(0x4610).F32s({0, 0, 0})).Add(Chunk(0x4620));
-    return File({red, blue, MeshObject("Two", quad, {0, 1, 2, 0, 2, 3}, {MaterialGroup("Red", {0}), MaterialGroup("Blue", {1})}),
+    return File({red, blue,
+                 MeshObject("Two", quad, {0, 1, 2, 0, 2, 3},
+                            {MaterialGroup("Red", {0}), MaterialGroup("Blue", {1}),
+                             TextureCoordinates({0, 0, 1, 0, 1, 0.25f, 0, 0.25f})}),
                  MeshObject("Mover", {0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 1, 2}), MeshObject("Unnamed", quad, {0, 1, 2}),
                  Chunk(0x4000).Text("L1").Add(spot), Chunk(0x4000).Text("L2").Add(omni),
                  Chunk(0x4000).Text("L3").Add(off)},
@@ -309,6 +322,14 @@
     ASSERT_EQ(S_OK, ModelGetInfo(model.get(), &s, nullptr));
     EXPECT_EQ(7u, s.vertexCount);
     EXPECT_EQ(3u, s.faceCount);
+
+    // Both parts of "Two" take their texture coordinates from the mesh's one list, v turned to
+    // 1 - v.
+    const float side = 10 * kInchesToMetres;
+    const Triangle redFace = {Corner{0, 0, 0, 0, 1}, Corner{side, 0, 0, 1, 1}, Corner{side, side, 0, 1, 0.75f}};
+    const Triangle blueFace = {Corner{0, 0, 0, 0, 1}, Corner{side, side, 0, 1, 0.75f}, Corner{0, side, 0, 0, 0.75f}};
+    ExpectSameTriangles({redFace}, PartTriangles(model.get(), 0), 1e-5f);
+    ExpectSameTriangles({blueFace}, PartTriangles(model.get(), 1), 1e-5f);
 
     // Every part of an instance follows that instance's node, also after a mesh with two parts.
     Animation_* animation = model->m_animation;
@@ -355,7 +376,9 @@
     matrix.F32s({-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     const std::vector<float> vertices = {0, 0, 0, -10, 0, 0, 0, 10, 0};
     const std::vector<uint8_t> bytes =
-        File({Chunk(0x0100).F32(2.0f), MeshObject("M", vertices, {0, 1, 2}, {matrix})}, {ObjectNode(0, "M", -1)});
+        File({Chunk(0x0100).F32(2.0f),
+              MeshObject("M", vertices, {0, 1, 2}, {matrix, TextureCoordinates({0.25f, 0, 1, 0, 0.25f, 0.5f})})},
+             {ObjectNode(0, "M", -1)});
     ModelPtr model = Build(bytes);
     ASSERT_TRUE(model);
     EXPECT_EQ(1.0f, scene.meshes[0].matrix[0][0]);  // the X axis turned back
@@ -364,7 +387,9 @@
     // The corners stay where the file has them, in metres at the master scale, and wind
     // counter-clockwise: the face looks out again.
     const float u = 2.0f * kInchesToMetres;
-    const Triangle expected = {Corner{0, 0, 0, 0, 0}, Corner{0, 10 * u, 0, 0, 0}, Corner{-10 * u, 0, 0, 0, 0}};
+    // Each corner keeps its own texture coordinate.
+    const Triangle expected = {Corner{0, 0, 0, 0.25f, 1}, Corner{0, 10 * u, 0, 0.25f, 0.5f},
+                               Corner{-10 * u, 0, 0, 1, 1}};
     EXPECT_TRUE(Near(expected, t[0], 1e-5f));
 }
 
@@ -478,6 +503,36 @@
     }
 }
 
+// A texture seam: two faces meet along an edge whose vertices the file has twice, with different
+// texture coordinates for each face, some outside 0..1. The same mesh without coordinates follows.
+TEST_F(Model3DSTest, TextureCoordinatesStayWithTheirVerticesAcrossASeam)
+{
+    const std::vector<float> vertices = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 0, 0, 10, 10, 0, 0, 10, 0};
+    const Chunk mapping = TextureCoordinates({0, 0, 1, 0, 1, 1, 2, -1, 3, 0.5f, 2, 0.5f});
+    ModelPtr model = Build(File({MeshObject("Seam", vertices, {0, 1, 2, 3, 4, 5}, {mapping}),
+                                 MeshObject("Plain", vertices, {0, 1, 2, 3, 4, 5})},
+                                {ObjectNode(0, "Seam", -1), ObjectNode(1, "Plain", -1)}));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(2u, scene.meshes.size());
+    const std::vector<float> turned = {0, 1, 1, 1, 1, 0, 2, 2, 3, 0.5f, 2, 0.5f};
+    EXPECT_EQ(turned, scene.meshes[0].texCoords);
+    EXPECT_TRUE(scene.meshes[1].texCoords.empty());
+
+    ASSERT_EQ(2u, model->m_partCount);
+    const float side = 10 * kInchesToMetres;
+    const Triangle first = {Corner{0, 0, 0, 0, 1}, Corner{side, 0, 0, 1, 1}, Corner{side, side, 0, 1, 0}};
+    const Triangle second = {Corner{0, 0, 0, 2, 2}, Corner{side, side, 0, 3, 0.5f}, Corner{0, side, 0, 2, 0.5f}};
+    ExpectSameTriangles({first, second}, PartTriangles(model.get(), 0), 1e-5f);
+    const std::vector<Triangle> plain = PartTriangles(model.get(), 1);
+    ASSERT_EQ(2u, plain.size());
+    for (const Triangle& t : plain) {
+        for (const Corner& c : t) {
+            EXPECT_EQ(0.0f, c[3]);
+            EXPECT_EQ(0.0f, c[4]);
+        }
+    }
+}
+
 TEST_F(Model3DSTest, ScenesWithoutInstancesFail)
 {
     // A node that names no mesh, and no other node: nothing to build.
